The mime.types reader understands only lines of the form "type extension extension". Some mime.types files describe a type with attributes instead, as in type=audio/x-foo desc="Foo sound" exts="foo,fo2", often spread over several lines that end in a backslash. Today the extensions in such an entry are never registered, and a one-line entry even leaves a junk key in the registry. Please make the registry accept these entries alongside the plain ones, also mixed in one file. A "#" inside a quoted description must not cut the entry short. Plain lines must keep their present meaning, and the first entry naming an extension still wins.

MimeTypeRegistry::fromFile reads the file one physical line at a time. It cuts the line at the first '#', takes the first word as the type, and stores each following word, lower-cased, as an extension of that type. The only check on the type is that it contains a slash. That is right for a plain line such as "text/html html HTM", but the loop has no notion of any other syntax.

The attribute form is the other way such files are written: name=value pairs, where type holds the MIME type and exts holds a comma-separated list, usually in quotes. With type=audio/x-foo exts="foo,FO2", the first word is type=audio/x-foo. It contains a slash, so it passes the check. The second word is then stored as the extension exts="foo,fo2", with the type type=audio/x-foo. Asking typeFor for foo gives nullopt, and the map holds a key that no real file name is likely to match.

The version spread over several lines fails differently. With type=text/x-foo followed by a backslash on the first line and exts="foo" on the second, the first line stores a lone backslash as an extension. The second line has no slash in its first word, so it is skipped. The type and its extensions are never brought together, because each physical line is judged alone.

The cause is therefore in two steps of the loop: how a line is split into a type and extensions, and what counts as one entry. The storing step is sound. I want both forms to end in the same small structure, a type plus a list of extensions, so that the slash check, lowerCased and try_emplace remain shared. Precedence then works across both forms without a separate rule: whichever entry comes first in the file keeps the extension.

The first decision is how to tell the forms apart. Searching for '=' anywhere in the line is too loose, since a comment may contain one. Looking for the word type at the start is too narrow, because an entry may open with its description. I look at the first word only and ask which of '=', '/' and '#' comes first in it. If it is '=', the entry uses attributes. In text/html the slash comes first, and in a commented-out #type=text/html the '#' does, so both stay with the plain reading. Even an odd first word like text/x=y remains a plain type, exactly as now.

Continuation lines should apply to attribute entries only. Joining every line that ends in a backslash would be simpler, but it would change plain lines: one that happens to end that way would absorb its neighbour, whose own type would then become an extension. So the loop first decides the form and joins further lines only for attributes. The backslash is replaced by a space, which means that an exts list broken after a comma still splits correctly. Spaces, tabs and a carriage return after the backslash are tolerated, because getline leaves the carriage return in place when a file has CRLF endings.

The comment rule has to move with the form. The present cut at the first '#' happens before anything is parsed, so desc="C# notes" exts="csn" would lose its exts attribute. For plain lines I keep that cut unchanged. For attributes, the scanner has to know about quotes: a '#' between quotes belongs to the value, while one outside quotes ends the entry. That is why the attribute reader walks the characters instead of extracting words from a stream, which would also break a quoted description at its spaces.

Unknown attributes such as desc are read and ignored, as is a bare word without '='. Attribute names are compared in lower case. If a closing quote is missing, the value runs to the end of the entry, which is the most forgiving reading and cannot send the scanner past the end of the text. A backslash inside quotes gets no special meaning; I see no reason to invent an escape syntax when only type and exts matter.

A quoted value can contain white space, which the plain form never lets into a type, since there the type is one word. I keep that property by taking only the first word of the type value. Otherwise a broken entry could put spaces or a stray carriage return into a string that is meant to be served as a Content-Type. The extensions are split after commas are turned into spaces, so "foo,FO2" and "foo, FO2" give the same two names, and an empty item between two commas disappears.

An attribute entry without a type, or with a type that has no slash, is dropped by the same check that drops a plain line today. An entry with a type but no exts stores nothing. This does change the result for a malformed line such as type=text/x-foo foo: today foo is registered with the type type=text/x-foo, and afterwards it is not registered at all. The current value is no MIME type, so I consider losing it an improvement.

With the new reading, type=audio/x-foo exts="foo,FO2" makes typeFor return audio/x-foo for both foo and fo2, and the junk key is gone. The entry split after text/x-foo is joined into one text before it is parsed, so foo is registered as text/x-foo. The plain line text/html html HTM still goes through stream extraction and stores html and htm as text/html.

I considered a separate loader for the attribute form, but a caller would then have to know which syntax a file uses, and a file that mixes the two would have no good answer. It would also need a new declaration in the header. Keeping everything inside fromFile leaves its signature alone, and /etc/mime.types, which platform() is documented to read, gains the same understanding. A file that cannot be opened still yields an empty registry, because the outer getline fails before any of this runs.

The helpers fit in the anonymous namespace beside lowerCased, and the shared structure sits next to Entry. They need std::isspace and std::vector, so I include cctype and vector. As lowerCased already does for std::tolower, the character goes through unsigned char before classification, since a negative value other than EOF is undefined there. The comments that describe the registry and fromFile speak of one line syntax only, so they have to mention both forms.

The existing tests already build a registry from a written mime.types file, so new cases can follow that pattern. They should pin down a one-line entry with mixed-case extensions, an entry continued over three lines including one with CRLF endings, and a quoted '#' before exts. A file mixing both forms should show that the first entry keeps a contested extension in either order. One more case should hold a plain line ending in a backslash followed by another plain line, to prove that the two are not joined.

@@ -1,18 +1,21 @@
 /*
  * Turns a file name into a Content-Type in steps: the path gives a lower-cased extension, a
  * process-wide memo is asked for it, and on a miss the built-in table and then the platform's
- * registry decide. The registry is a map parsed from a mime.types file. Table, registry and memo
+ * registry decide. The registry is a map parsed from a mime.types file, whose entries may be plain
+ * "type extension..." lines or lists of name=value attributes. Table, registry and memo
  * are all searched by exact match, so the code relies on extensions being lower-cased before each
  * lookup.
  */
 #include "daemon/server/QVMimeType.h"
 
 #include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <mutex>
 #include <shared_mutex>
 #include <sstream>
 #include <unordered_map>
+#include <vector>
 
 namespace qv {
 
@@ -27,6 +30,13 @@
     const char* extension;
     const char* mime;  // nullptr: a text format that has no MIME type of its own
     Family family;
+};
+
+// What one entry of a mime.types file says, whichever form it is written in. The type is unchecked
+// and the extensions are spelled as in the file.
+struct RegistryEntry {
+    std::string type;
+    std::vector<std::string> extensions;
 };
 
 // The types devices are served in practice, plus the common document, media and text formats.
@@ -132,10 +142,92 @@
     return out;
 }
 
+// Takes unsigned char into std::isspace for the same reason.
+bool isSpace(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+void appendWords(std::istream& in, std::vector<std::string>& out) {
+    std::string word;
+    while (in >> word) out.push_back(word);
+}
+
+// Tells "type=text/html exts=html" from "text/html html" by the first word: in an attribute the
+// '=' comes before any slash. A '#' ahead of both makes the line a comment, which is left to the
+// plain form.
+bool isAttributeForm(const std::string& line) {
+    std::istringstream words(line);
+    std::string first;
+    words >> first;
+    std::size_t mark = first.find_first_of("=/#");
+    return mark != std::string::npos && first[mark] == '=';
+}
+
+// Removes a backslash that ends the line and says whether there was one. Blanks after it are
+// allowed, as is the carriage return that getline leaves in a file with CRLF line ends.
+bool takeContinuation(std::string& line) {
+    std::size_t last = line.find_last_not_of(" \t\r");
+    if (last == std::string::npos || line[last] != '\\') return false;
+    line.erase(last);
+    return true;
+}
+
+// "text/html html htm # comment": the first word is the type, the others are extensions.
+RegistryEntry parsePlainLine(const std::string& line) {
+    RegistryEntry entry;
+    // Without a '#', find gives npos and substr keeps the whole line.
+    std::istringstream words(line.substr(0, line.find('#')));
+    words >> entry.type;
+    appendWords(words, entry.extensions);
+    return entry;
+}
+
+// "type=text/html desc="Web page" exts="html,htm"": name=value pairs in any order, with no space
+// around the '='. Attributes other than type and exts are skipped. A '#' starts a comment only
+// outside quotes, and a backslash inside quotes is an ordinary character.
+RegistryEntry parseAttributeLine(std::string_view line) {
+    RegistryEntry entry;
+    std::size_t at = 0;
+    while (true) {
+        while (at < line.size() && isSpace(line[at])) ++at;
+        if (at == line.size() || line[at] == '#') return entry;
+
+        std::size_t start = at;
+        while (at < line.size() && !isSpace(line[at]) && line[at] != '=' && line[at] != '#') ++at;
+        std::string name = lowerCased(line.substr(start, at - start));
+        // A bare word has no value and says nothing.
+        if (at == line.size() || line[at] != '=') continue;
+        ++at;
+
+        std::string value;
+        if (at < line.size() && line[at] == '"') {
+            // Without a closing quote the value runs to the end.
+            std::size_t end = std::min(line.find('"', at + 1), line.size());
+            value = line.substr(at + 1, end - at - 1);
+            at = std::min(end + 1, line.size());
+        } else {
+            start = at;
+            while (at < line.size() && !isSpace(line[at]) && line[at] != '#') ++at;
+            value = line.substr(start, at - start);
+        }
+
+        if (name == "type") {
+            // Only the first word, so that a quoted type can hold no white space either.
+            std::istringstream(value) >> entry.type;
+        } else if (name == "exts") {
+            std::replace(value.begin(), value.end(), ',', ' ');
+            std::istringstream words(value);
+            appendWords(words, entry.extensions);
+        }
+    }
+}
+
 }  // namespace
 
-// Each line is split at white space into a type and its extensions: "text/html html HTM" stores
-// html and htm, both as text/html. try_emplace leaves an existing key alone, so an earlier line
+// Each entry gives a type and its extensions, in one of two forms that may be mixed in a file. The
+// plain line "text/html html HTM" and the attributes "type=text/html exts="html,HTM"" both store
+// html and htm as text/html. An entry made of attributes may go on over several lines, each but
+// the last ending in a backslash. try_emplace leaves an existing key alone, so an earlier entry
 // keeps its extension. If the file cannot be opened, the first getline fails and the registry
 // stays empty.
 MimeTypeRegistry MimeTypeRegistry::fromFile(const std::string& path) {
@@ -143,15 +235,21 @@
     std::ifstream in(path);
     std::string line;
     while (std::getline(in, line)) {
-        // Cuts a comment off the line. Without a '#', find gives npos and substr keeps the whole
-        // line.
-        line = line.substr(0, line.find('#'));
-        std::istringstream words(line);
-        std::string type, extension;
-        // Skips blank lines, lines that held only a comment, and lines whose first word has no
-        // slash and so is no MIME type.
-        if (!(words >> type) || type.find('/') == std::string::npos) continue;
-        while (words >> extension) registry.types_.try_emplace(lowerCased(extension), type);
+        RegistryEntry entry;
+        if (isAttributeForm(line)) {
+            // Only this form is continued; a plain line that ends in a backslash stands alone.
+            std::string next;
+            while (takeContinuation(line) && std::getline(in, next)) line += ' ' + next;
+            entry = parseAttributeLine(line);
+        } else {
+            entry = parsePlainLine(line);
+        }
+        // Skips blank lines, lines that held only a comment, and entries whose type is missing or
+        // has no slash and so is no MIME type.
+        if (entry.type.find('/') == std::string::npos) continue;
+        for (const std::string& extension : entry.extensions) {
+            registry.types_.try_emplace(lowerCased(extension), entry.type);
+        }
     }
     return registry;
 }
